When SaveDocuments saves a set and one archive copy cannot be written, the archive copies after it are not attempted. When moving a later document to its destination fails, the documents ECM already received get no archive copy at all. That leaves delivered documents without a record. One such failure should no longer cost the other delivered documents their archive copies. The call must still throw afterwards. A lone failure should arrive unchanged, and several should arrive as one std::runtime_error carrying all their texts in order. If a document cannot be moved into place, the ones after it must stay undelivered.

SaveDocuments ends in two plain loops. The first calls Commit on each AtomicFile, which renames the temporary over its destination, and the second calls WriteFileAtomic for each archive copy. Neither loop catches anything, so the first exception leaves the function and whatever was still to be done is skipped. That is right while nothing has reached ECM, but it is too blunt once a document is in its destination.

The archive loop shows the simpler case. Take a set of three documents in which the first archive copy cannot be written, for example because its path is blocked. All three destinations are already in place, yet the exception from the first WriteFileAtomic means that the second and third archive copies are never tried. ECM then has three documents and the archive has none of them, although two of the copies would probably have succeeded.

The commit loop has the same weakness in a less obvious form. Writing every document under a temporary name first protects the set against a failing Write, but the renames still happen one after another. If the second of three Commit calls throws, the first document is already at its destination and the archive loop is never reached. This is the case where a record matters most, because the set is only partly delivered and someone has to find out what ECM received.

I want a step that fails to be remembered while the remaining useful steps run, with the failure thrown at the end. A small helper class in the anonymous namespace does this. Its Try runs a callable, keeps a std::exception that the callable throws and reports whether the step succeeded, and its ThrowIfAny raises what was kept. Two separate try blocks in SaveDocuments would work too, but both would have to record failures in the same way, and the rule for combining them would then be hard to see.

The commits must not simply carry on after a failure. The documents of a set belong together, so delivering the third after the second has failed would leave ECM with a more confusing set than stopping does. The loop therefore advances a counter named delivered only while Commit succeeds, and stops at the first failure just as the present loop does. The archive loop then covers exactly the indexes below delivered, so no document that stayed undelivered gets an archive copy.

I considered undoing the earlier renames when a later one fails, which would come closer to all or none. Commit replaces a file of the same name, however, so the old content is gone by then, and ECM may already have picked up the new file. Deleting it would be a guess about what the other side has done. Keeping a record of what was delivered is something this function can do reliably, so I settle for that and say in the comment that a finished rename cannot be undone.

There is one detail about the temporaries. Today a throwing Commit unwinds the function, and the destructors of the remaining AtomicFile objects remove their temporary files. Once the exception is caught, those objects would live on while the archive copies are written, and on a nearly full disk they would take up space that the copies need. Calling files.clear() between the two loops drops them first. The texts live in their own vector, so the archive copies still have their data.

What the caller receives needs some care. A single failure is kept as a std::exception_ptr and rethrown, so its type and text are the same as now. With several failures I throw one std::runtime_error whose text joins the individual texts with "; " in the order they happened. Env documents std::runtime_error for failing writes and commits, so that type probably fits any handler that callers have. An exception that is not derived from std::exception is not caught by Try and still leaves immediately, as it does today.

With three documents whose commits succeed and whose first and third archive copies fail with the texts "A" and "C", the present loops throw "A" and write no archive copy. The new code writes the second copy and throws a std::runtime_error with the text "A; C". If instead the second Commit fails with "B", the present code delivers the first document, archives nothing and throws "B". The new code delivers the same single document, drops the third temporary, writes the first archive copy and rethrows "B" unchanged. Should that archive copy fail as well with "A", the text becomes "B; A".

The successful path does the same work in the same order, with all commits before any archive copy, and ThrowIfAny returns when nothing was kept. The archive copies keep FileAccess::kOwnerOnly. The drop-ship, store-ship and dynamic order code all save their sets through SaveDocuments, so they benefit without any change to their calls. A failure while the temporaries are being written is outside the helper and still throws before any rename.

Tests can use an EnvWrapper whose NewAtomicFile fails for chosen paths, or returns a file whose Commit throws. They should pin down that the copies after a failing archive copy exist, and that a lone failure keeps its text. Two failures should give both texts in order. For a failing second Commit, the test should find the first document and its archive copy, no file for the third document in either place, and no temporary left behind.

@@ -3,10 +3,13 @@
  * constructor opens the envelope for the kind, Add appends element pieces, and Close appends the
  * end tags and blocks further pieces. Text joins the pieces with CR LF after each. SaveDocument
  * and SaveDocuments refuse any document that is not closed, then write each text to its
- * destination and to an owner-only archive copy.
+ * destination and to an owner-only archive copy. Once documents of a set are in their
+ * destinations, SaveDocuments tries the archive copy of each of them even when another step
+ * fails, and throws the failures afterwards.
  */
 #include "ecm/document.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,39 @@
   }
   return "";
 }
+
+// Collects what the steps of a save throw, so that one failing step does not keep the later
+// ones from being tried.
+class StepFailures {
+ public:
+  // Runs `step` and returns whether it succeeded. A std::exception it throws is kept for
+  // ThrowIfAny; anything else passes on.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (count_ > 0) messages_ += "; ";
+      messages_ += e.what();
+      if (++count_ == 1) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded. A single failure is thrown again as it was; several
+  // become one std::runtime_error with their texts in the order they happened.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(messages_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -87,6 +123,8 @@
   }
   // Every document is written under its temporary name before any takes its own, so a write
   // that fails (a full disk) leaves ECM none of the set; the temporaries go with the files.
+  // A rename that went through cannot be undone when a later one fails; the archive copies
+  // then record which documents ECM got.
   std::vector<std::string> texts;
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (const DocumentSave& save : saves) {
@@ -96,10 +134,21 @@
     files.push_back(env.NewAtomicFile(save.destination));
     files.back()->Write(texts.back());
   }
-  for (const auto& file : files) file->Commit();
-  for (size_t i = 0; i < saves.size(); ++i) {
-    env.WriteFileAtomic(saves[i].archive_copy, texts[i], FileAccess::kOwnerOnly);
+  StepFailures failures;
+  // The first commit that fails ends the delivery: the documents after it stay away from ECM.
+  size_t delivered = 0;
+  while (delivered < files.size() && failures.Try([&] { files[delivered]->Commit(); })) {
+    ++delivered;
   }
+  // Temporaries that were not committed go now, so they take no space from the archive copies.
+  files.clear();
+  // Each delivered document gets its own try, so one bad archive path costs only that copy.
+  for (size_t i = 0; i < delivered; ++i) {
+    failures.Try([&] {
+      env.WriteFileAtomic(saves[i].archive_copy, texts[i], FileAccess::kOwnerOnly);
+    });
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace quorb
